Running copies of the client are missed when the client is installed below a junction or another folder link. The check compares each process's image path with the folder as it was recorded at install time. A process started through a link reports the place the link leads to, so the two texts differ and the client counts as not running. The uninstaller should recognise such copies for both the install folder and the older generation's folder. Copies found today must still be found, and a folder that cannot be opened should still be checked by its recorded path.

The check builds a set of full paths in clientProgramPaths and asks, for every openable process, whether its image path is in that set. The set is pure text: installFolder plus a program name, and legacyFolder plus a program name when there is a legacy folder. That works only while the recorded folder and the path Windows reports for the process are the same text apart from letter case.

They are not always the same. The recorded folder is whatever path the installer was given, with any junction still in it. The image path of a process comes from the file that was really opened, after Windows has followed the links on the way. People do move a games folder to another drive and leave a junction behind, and the removal code of this program already allows for that. For such an installation, paths.count(image) is 0 for every client program and the check answers that nothing runs.

An example shows the difference. Say the recorded folder is C:\Games\Tavrel, C:\Games is a junction to D:\Games, and the client is running. The process reports D:\Games\Tavrel\Tavrel.exe. At present the set holds C:\Games\Tavrel\Tavrel.exe and nothing on drive D, so the process is skipped. With the final path added, the set holds both spellings, the process matches, and the existing event line about a running copy is written with the executable's name as before.

I want to put the second spelling into the set and leave the comparison alone. The alternative is to open the image of every process and compare file identities with the client's files. That costs a file open per process and needs its own handling for images that cannot be opened, while the set is built once per check from a short table. The helpers needed for it exist: openFolderByPath follows links in the path and at the folder's own name, and queryPlace gives the final path of the opened folder.

The engine also holds a place for the install folder in its InstallFolderGate, but that is the wrong source here. Asking for it takes the pin, which the gate means to do in the first removal pass, and a folder whose own name is a link gives no place there. The running-copies check needs an answer in exactly that case, so it does its own read-only lookup. I open the folder with OpenPurpose::Browse, which shares everything, so other users of the folder are not disturbed.

The lookup works on the folder that directly holds each program and not just on the two recorded roots. LegacyKit inside the install folder can be a link of its own, and resolving only the install folder would miss it. splitFolderAndName gives the folder and the name for each full path, so the tables can stay as they are. Several programs share a folder, so a small map local to clientProgramPaths keeps each folder's final path and every folder is opened once per check. The map does not outlive the call, so a link changed between two checks is followed afresh.

The text from queryPlace needs two adjustments before it can be compared. It is in the long form, so withoutLongPathPrefix turns \\?\D:\Games\Tavrel into D:\Games\Tavrel. It can also end with a separator when the folder is the root of a volume. If the recorded folder C:\Apps\Tavrel is a mount point for drive E, the final path is \\?\E:\, which becomes E: once the prefix and the trailing separator are gone. Joined with the name it gives E:\Tavrel.exe and not E:\\Tavrel.exe, which would match nothing.

The recorded spelling always goes in first, and the final one only comes beside it. If the folder is gone, cannot be opened or has no final path, finalFolderPath returns an empty string and the check behaves as it does now. If both spellings are equal, the set keeps one of them. When no install folder was found, a row is a bare name such as \Tavrel.exe. splitFolderAndName refuses a path that is not fully qualified, so nothing at the root of the current drive is opened by accident.

Wider matching also means that this program, run in place below a junction, now matches a client path where it did not before. That is harmless, because isThisRunOrItsLauncher is asked first and goes by process id, and so does the sparing of the waiting launcher. The comment there should say that a link makes no difference.

What callers notice is that checkForRunningInstances can now return true where it returned false, so the engine treats a client behind a junction as running. The engine asks the same question in a second place as well. The code that stops the client's programs probably has its own way of matching them, and it still has to be checked whether that way copes with links. If it does not, the user has to close the client by hand, which is still better than not being told about it. The stand-in check for tests returns before any of this, so tests that use it see no difference.

A test should create a folder with a harmless executable named Tavrel.exe, point a junction at it, and run the check with the junction as the installFolder while the executable runs; it must be found. The same case with only LegacyKit as a junction pins the per-folder lookup. Two more cases keep the old behaviour: a plain folder without links, and an empty installFolder, which must find nothing.

@@ -1,16 +1,23 @@
 // The running-copies checks: client programs found by their full paths, and processes that have the
-// client's overlay library loaded. Both only look; nothing is changed.
+// client's overlay library loaded. Both only look; nothing is changed. A client program is looked for
+// under its path as recorded and under the path its folder's links lead to, since a process started
+// through a link reports the latter.
 #include "engine/UninstallController.h"
 
 #include "base/PathText.h"
 #include "engine/ProcessWalk.h"
 #include "records/ClientInstallInfo.h"
+#include "removal/FolderHandles.h"
 #include "logger/LogService_win.h"
 #include "utilities/ProcessEnding.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The client's programs under its install folder, and under the older generation's folder.
+// The client's programs under its install folder, and under the older generation's folder. Either
+// folder, and LegacyKit as well, may be a link or lie below one.
 constexpr const wchar_t* kInstallFolderPrograms[] = {
     L"\\Tavrel.exe",
     L"\\Engine.exe",
@@ -35,15 +42,49 @@
 // The in-game overlay library and its debug build.
 constexpr const wchar_t* kOverlayModules[] = {L"ovl32.dll", L"ovl32d.dll"};
 
+// Where the folder really is, its links followed, in the plain form a process reports and without a
+// trailing separator. Empty when the folder cannot be opened or its place cannot be had.
+std::wstring finalFolderPath(const std::wstring& folder)
+{
+    UniqueKernelHandle opened;
+    PlaceIdentity place;
+    if (!openFolderByPath(folder, OpenPurpose::Browse, opened) || !queryPlace(opened.get(), place))
+        return std::wstring();
+    std::wstring path = withoutLongPathPrefix(place.finalPath);
+    // Only a volume's root ends with a separator: a folder that is a mount point leads to one.
+    while (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Adds a program's path as recorded and, where its folder can be opened, as the folder's links lead to
+// it. finalFolders keeps what each folder led to, so that programs sharing a folder open it once.
+void addProgramPath(CaseInsensitiveSet& paths, std::map<std::wstring, std::wstring>& finalFolders,
+                    const std::wstring& program)
+{
+    paths.insert(program);
+    std::wstring folder;
+    std::wstring name;
+    // A bare name (no install folder was found) has no folder to open.
+    if (!splitFolderAndName(program, folder, name))
+        return;
+    auto known = finalFolders.find(folder);
+    if (known == finalFolders.end())
+        known = finalFolders.emplace(folder, finalFolderPath(folder)).first;
+    if (!known->second.empty())
+        paths.insert(known->second + L"\\" + name);
+}
+
 CaseInsensitiveSet clientProgramPaths(const ClientInstallInfo& install)
 {
     CaseInsensitiveSet paths;
+    std::map<std::wstring, std::wstring> finalFolders;
     for (const wchar_t* program : kInstallFolderPrograms)
-        paths.insert(install.installFolder + program);
+        addProgramPath(paths, finalFolders, install.installFolder + program);
     // Without a legacy folder its rows would be bare names such as "\Tavrel.exe".
     if (!install.legacyFolder.empty())
         for (const wchar_t* program : kLegacyFolderPrograms)
-            paths.insert(install.legacyFolder + program);
+            addProgramPath(paths, finalFolders, install.legacyFolder + program);
     return paths;
 }
 
@@ -78,8 +119,9 @@
     const CaseInsensitiveSet paths = clientProgramPaths(install_);
     std::set<std::wstring> foundNames;
     forEachOpenableProcess([&](const PROCESSENTRY32W& entry, HANDLE, const std::wstring& image) {
-        // Run in place from the install folder, the program is one of the client's paths itself, and so
-        // is the launcher that waits for this run: never copies to warn about or to stop.
+        // Run in place from the install folder, through a link or not, the program is one of the client's
+        // paths itself, and so is the launcher that waits for this run: never copies to warn about or to
+        // stop. They are told by their ids, whatever path they report.
         if (isThisRunOrItsLauncher(entry.th32ProcessID, tally_.spared) || paths.count(image) == 0)
             return;
         LOG_EVENT("UninstallController::checkForRunningInstances") << L"Found running copy of " << entry.szExeFile;
